The tray item re-registers only when a StatusNotifierWatcher appears on a free name. If another watcher takes the name over directly, the icon is missing there, and isRegisteredWithWatcher() stays true after a watcher leaves. Register with the replacement too, and keep that answer honest.

publish sets up a QDBusServiceWatcher in WatchForRegistration mode and connects its serviceRegistered signal to registerWithWatcher. That signal means the name went from having no owner to having one. D-Bus also lets a name pass straight from one process to another, for example when a panel replaces a running one. In that case the old owner is not empty, so serviceRegistered is not emitted and the new watcher is never told about our item. The same mode ignores the watcher leaving, so nothing here clears m_registered, which isRegisteredWithWatcher() returns.

Take a watcher with the unique name :1.40 that has listed us. If ownership moves from :1.40 to :1.57, the present code does nothing: :1.57 doesn't know the item and m_registered stays true. With the change, m_registered becomes false and registerWithWatcher runs against the new owner. If the owner goes from :1.40 to empty, m_registered stays true today; afterwards it becomes false and no call is made, because there is nobody to ask. A start from empty to :1.57 still leads to one registerWithWatcher call, as now.

I considered adding WatchForUnregistration and a second connection to serviceUnregistered. That would correct the flag when a watcher leaves, but a direct handover would still be missed, because neither signal covers it. WatchForOwnerChange with serviceOwnerChanged reports all three transitions through one handler, and an empty newOwner is enough to tell a departure from an arrival. Clearing m_registered before asking again matters on a handover, since the new watcher may refuse or be slow, and the old answer says nothing about it.

The direct call to registerWithWatcher at the end of publish has to stay, because it covers a watcher that already runs and so causes no owner change. The summary comment at the top also needs to speak of a watcher taking over. A test should let a fake watcher accept the item, release the name and expect isRegisteredWithWatcher() to turn false. A second case should hand the name directly to another connection and expect a registration call there. One corner remains: an old watcher that answers late, after losing the name, could probably still set the flag briefly before the new one replies.

@@ -2,7 +2,7 @@
  * Serves a tray item and its menu on D-Bus as virtual objects, answering property reads,
  * introspection and the host's click calls itself. publish takes a per-process bus name, registers
  * the item at itemPath and the menu exporter at menuPath, then asks the StatusNotifierWatcher to
- * list that name, and asks again whenever a watcher registers anew. setIcon and setToolTip store
+ * list that name, and asks again whenever a new watcher takes over. setIcon and setToolTip store
  * what properties() later hands to hosts, and send the matching change signal once the item is
  * published. Clicks arrive in handleMessage, which replies at once and then emits a Qt signal
  * carrying the host's point.
@@ -83,11 +83,19 @@
     }
     m_serviceName = name;
 
-    // A panel restarted (or started late) brings a new watcher that knows nothing of us.
+    // A panel restarted (or started late) brings a new watcher that knows nothing of us. It may
+    // also take the name directly from a running watcher, which serviceRegistered does not report,
+    // so every change of owner is watched.
     m_watcherWatch
-        = new QDBusServiceWatcher(watcherService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_watcherWatch, &QDBusServiceWatcher::serviceRegistered, this,
-        &StatusNotifierItem::registerWithWatcher);
+        = new QDBusServiceWatcher(watcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_watcherWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // Whichever watcher listed us before no longer holds the name.
+            m_registered = false;
+            // An empty owner means that the watcher left and nobody has replaced it yet.
+            if (!newOwner.isEmpty())
+                registerWithWatcher();
+        });
     // This first attempt covers a watcher that is already running. When none runs, the call fails
     // quietly and the service watcher above triggers the next attempt.
     registerWithWatcher();
